The note money tests claim to check that the saved amount is exact, but they cannot tell. The stored value is rounded to cents before it is compared, and the one check on the raw double passes for 0.6000000000000001 as well as for 0.6. A saved amount with decimals beyond cents should make these checks fail, and the tests should show that it does.

The helper `stored` turns a database value into a `db::Decimal` and, whenever that gives a decimal, returns `rounded(2).toString()`. Its comment even says that 0.30000000000000004 reads as 0.30. That rounding is the very step the program is supposed to have done before saving, so the helper repairs the fault it should expose. If a save wrote 999999.9999 where 1000000.00 belongs, the comparison would still succeed.

The last check in the test, `QCOMPARE` of `toDouble()` against 0.6, looks like the safeguard for this, but it is not one. Qt compares doubles in `QCOMPARE` with a relative tolerance of about one part in 10^12. The binary product 0.6000000000000001 differs from 0.6 by far less than that, so it passes. Together the two checks on `fMoney` accept an amount that was never rounded.

I make `stored` compare the value with its own rounding to two places. When they are equal, the padded form is returned, so 0.3 still gives "0.30" and a whole 3 still gives "3.00". When they differ, the value's own text is returned: 0.6000000000000001 gives "0.60" at present and "0.6000000000000001" afterwards. I cannot simply drop the rounding, because `fromDouble` yields the shortest decimal, and 0.6 would then read "0.6" and fail against "0.60". Testing `scale() > 2` is weaker too, since text such as "0.600" may carry a longer scale and still be exact cents. A value that gives no decimal still becomes "null".

For the raw double I use `==` inside `QVERIFY2` and print the value with 17 significant digits, because a plain `QVERIFY` would say only that the comparison was false. Exact equality is right here: the double nearest 0.60 is the same one the literal 0.6 denotes, so a correctly rounded amount matches it bit for bit. I keep this beside the text comparison, since it does not depend on `Decimal`.

The helper itself needs pinning, otherwise the rounding could return unnoticed. After the saved amount is checked, I pass `stored` a few literal values: 0.6 must read "0.60", 0.6000000000000001 and 999999.9999 must keep all their digits, and an empty `QVariant` must read "null". These need no further database work. The stricter helper applies to its other callers as well, and they should go on passing as long as the program rounds in `Decimal` before it saves. That is probably so, because `Decimal` is described as doing the arithmetic while doubles only carry the result. If one of them fails, it has found a real unrounded amount, and the rounding in the helper should not come back to hide it.

@@ -45,10 +45,14 @@
 
 QString stored(const QVariant& value)
 {
-    // Rounding to two places before comparing makes 0.30000000000000004 read as 0.30; a value that
-    // gives no decimal, such as a missing row, becomes "null" and matches no expected amount.
+    // The value as the database holds it, padded to two places: 0.3 reads as 0.30. A value with
+    // decimals beyond cents keeps them all, so 0.30000000000000004 matches no amount in cents. One
+    // that gives no decimal, such as a missing row, becomes "null" and matches none either.
     const auto d = db::Decimal::fromVariant(value);
-    return d ? d->rounded(2).toString() : QStringLiteral("null");
+    if (!d)
+        return QStringLiteral("null");
+    const db::Decimal cents = d->rounded(2);
+    return cents == *d ? cents.toString() : d->toString();
 }
 
 } // namespace
@@ -204,7 +208,17 @@
         note->acSave->trigger();
         QVERIFY2(s.messages().shown().isEmpty(), qPrintable(s.messages().texts().join(u'|')));
         QCOMPARE(stored(s.scalar("select fMoney from tSellOutSub where fID = :p0", {id})), QStringLiteral("0.60"));
-        QCOMPARE(s.scalar("select fMoney from tSellOutSub where fID = :p0", {id}).toDouble(), 0.6);
+        // QCOMPARE allows doubles a tolerance that 0.6000000000000001 is well within, so this one
+        // is compared with ==, and all its digits are shown when it differs.
+        const double saved = s.scalar("select fMoney from tSellOutSub where fID = :p0", {id}).toDouble();
+        QVERIFY2(saved == 0.6, qPrintable(QString::number(saved, 'g', 17)));
+
+        // The text comparison is worth something only while stored() does no rounding of its own:
+        // amounts that were never rounded to cents must not read as if they had been.
+        QCOMPARE(stored(QVariant(0.6)), QStringLiteral("0.60"));
+        QCOMPARE(stored(QVariant(0.6000000000000001)), QStringLiteral("0.6000000000000001"));
+        QCOMPARE(stored(QVariant(999999.9999)), QStringLiteral("999999.9999"));
+        QCOMPARE(stored(QVariant()), QStringLiteral("null"));
     }
 };
 
